The automation wrappers ask `Watching` before their calls, and the shipped programs normally set neither a fault nor a hook. Even so, each of those questions locks the mutex of the fault table just to learn that the list is empty. `TakeFault` also locks and walks the list when no fault in it can strike any more. Neither check should take the lock when there is nothing to find, because mail walks make many small calls. Results must stay as they are: faults strike the same calls, and `Watching` remains true until `ClearFaults` even when every fault is spent.

`Watching` first tests the hook and, if none is set, locks the table's mutex and returns `!t.faults.isEmpty()`. The wrappers in AxObject.cpp and OEStore.cpp ask it before they bother with `RunCallHook` or `TakeFault`, so it is the one piece of this code that a program without faults runs constantly. An uncontended `QMutex` is not expensive, but it still costs atomic read-modify-write operations to lock and unlock. Threads that make calls at the same time also contend for it, all for an answer that is normally false.

`TakeFault` has a smaller version of the same problem. It locks before it knows whether any fault can strike, then passes over each entry whose `times` is 0. That happens when a test sets only a call hook, because `Watching` is then true with an empty list. It also happens once all the counted faults are used up. The `CoInitialize` path in AxCom.cpp appears to call `TakeFault` without asking `Watching` just before it, so an early exit inside `TakeFault` helps there too.

The two functions need different facts. `Watching` must stay true while spent faults are in the list, as its comment says, whereas `TakeFault` only cares about faults that are not spent. I therefore keep two atomics beside the list: `filled`, which says that a fault has been added since the last clear, and `live`, which counts the entries whose `times` is not 0. One count of live faults for both would be tidier, but `Watching` would then turn false after the last strike, and that is a visible change I do not want to slip into a performance fix.

I considered a reader-writer lock, but a reader would still write to the shared lock state on every call, which is most of the cost I want to avoid. `TakeFault` also changes `skip` and `times` as it walks, so it needs exclusive access whenever there is something to walk. The mutex therefore stays as the guard of the list, and the atomics only decide whether it is worth taking. They are written only with the mutex held, so they change in step with the list. I store with release and load with acquire, although the list itself is always read under the lock.

Take a table with no faults and no hook. Today `Watching` locks, sees an empty list and returns false; afterwards it loads `filled`, which is false, and returns the same answer without the lock. Now take one added fault with `skip` 0 and `times` 1. The first matching call lowers `times` to 0 and returns the kind, both now and afterwards, and the new code also lowers `live` from 1 to 0. On the second matching call the present code locks, skips the spent entry and returns `std::nullopt`. The new code sees `live` at 0 and returns `std::nullopt` at once, while `Watching` is still true.

The boundary values of `times` need care. A fault added with `times` 0 can never strike, so it sets `filled` but does not count in `live`. A fault with -1 counts in `live` and is never subtracted, because only positive counts go down. The early exit cannot lose a `skip` step either: the loop passes over entries with `times` 0 before it does anything else with them, so a walk over spent faults alone changes nothing.

If one thread adds a fault while another is inside `TakeFault`, the second may read `live` just before the addition and miss the fault. The same call could already have won the mutex first and missed it, so callers get no weaker promise. `ClearFaults` resets both atomics under the lock, so a strike in progress finishes its subtraction before the reset and `live` cannot become negative.

A test should pin down that `Watching` is false after `ClearFaults`, true after adding a fault with `times` 1, and still true after that fault has struck. It should also check that a fault added after another is spent does strike, since a wrong `live` would show up there. A fault with `times` -1 should keep striking over several calls. The hook is still unguarded, so the opening comment keeps that warning and gains a sentence on the atomics.

@@ -2,13 +2,15 @@
  * Holds one process-wide list of faults and one call hook, which the automation wrappers consult
  * before a call reaches its object. Faults enter singly or parsed from text, and TakeFault walks
  * them in the order added, using up the skip and times of those that match. A mutex guards the
- * list but not the hook, so set the hook before other threads make calls.
+ * list; two atomics beside it tell, without the lock, whether there is anything to look for.
+ * Nothing guards the hook, so set it before other threads make calls.
  */
 #include "agent/mail/automation/AxFaults.h"
 
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
 #include <cstdlib>
 
 namespace ax {
@@ -17,6 +19,12 @@
 struct FaultTable {
   QMutex lock;
   QList<Fault> faults;
+
+  // Both are written only with the lock held, in step with the list, and may be read without it.
+  // The list holds at least one fault, spent or not.
+  std::atomic<bool> filled{false};
+  // How many faults of the list are not spent, that is, have times other than 0.
+  std::atomic<int> live{0};
 };
 
 FaultTable& Table() {
@@ -67,12 +75,17 @@
   FaultTable& t = Table();
   QMutexLocker lock(&t.lock);
   t.faults.append(fault);
+  // A fault added with times 0 can never strike, so it does not count as live.
+  if (fault.times != 0) t.live.fetch_add(1, std::memory_order_release);
+  t.filled.store(true, std::memory_order_release);
 }
 
 void ClearFaults() {
   FaultTable& t = Table();
   QMutexLocker lock(&t.lock);
   t.faults.clear();
+  t.live.store(0, std::memory_order_release);
+  t.filled.store(false, std::memory_order_release);
 }
 
 // A malformed entry does not stop the rest: the well-formed ones before and after it are still
@@ -89,14 +102,16 @@
 
 bool Watching() {
   if (Hook()) return true;
-  FaultTable& t = Table();
-  QMutexLocker lock(&t.lock);
+  // The wrappers ask this before their calls, mostly with no fault set, so it takes no lock.
   // Spent faults stay in the list, so this remains true until ClearFaults.
-  return !t.faults.isEmpty();
+  return Table().filled.load(std::memory_order_acquire);
 }
 
 std::optional<FaultKind> TakeFault(const QString& type, const QString& member, const QString& name) {
   FaultTable& t = Table();
+  // With only a hook set, or every fault spent, no entry can strike and no skip can go down, so
+  // the walk is not worth the lock.
+  if (t.live.load(std::memory_order_acquire) == 0) return std::nullopt;
   QMutexLocker lock(&t.lock);
   for (Fault& f : t.faults) {
     if (f.times == 0) continue;
@@ -109,8 +124,11 @@
       --f.skip;
       continue;
     }
-    // Only positive counts go down, so -1 never reaches the 0 that marks a fault as spent.
-    if (f.times > 0) --f.times;
+    // Only positive counts go down, so -1 never reaches the 0 that marks a fault as spent. The
+    // strike that does reach it takes the fault out of the live count.
+    if (f.times > 0 && --f.times == 0) {
+      t.live.fetch_sub(1, std::memory_order_release);
+    }
     return f.kind;
   }
   return std::nullopt;
